The MD4 and MD5 compression functions in engine/md.cpp are hand-written, and the comments name RFC 1320 and RFC 1321, but nothing in the file holds them to either document. A mistyped rotation or message word would still compile and quietly give wrong checksums. I would like the build itself to stop when MD4 no longer gives a published RFC 1320 digest, or when our MD5, apart from its one deliberately different constant, no longer gives a published RFC 1321 digest. Digests, existing function signatures and the changed constant must stay as they are.

Md4Transform and Md5Transform read the four chaining values from state.words, run the rounds on local copies a, b, c and d, and add the results back. They are correct only if every message index, rotation and constant is right. The compiler cannot tell a right index from a wrong one: if x[i + 12] in the last MD4 step read x[i + 4] instead, the file would still build and almost every MD4 digest would be wrong.

These two functions also matter as a reference. The algorithms.h header says that a faster routine for one kind can be put beside the portable one and checked against it, so a slip here would spread into whatever is compared with it. Tests probably exist for these kinds, but they only help when somebody runs them. A known answer evaluated during compilation costs nothing at run time and cannot be skipped.

The obstacle is the parameter type. CHECKSUMSTATE carries a StandardStateBox, which owns a std::unique_ptr and declares an ordinary destructor, so a state cannot be used in a constant expression. The rounds need only state.words, a std::array of four std::uint32_t. If the arithmetic lives in constexpr functions that take that array, Md4Transform and Md5Transform become one-line wrappers with the same signatures, and digest::UpdateDigest keeps taking them as template arguments.

DecodeBlock must become constexpr too, because both compression functions start by calling it. Its body already qualifies: it indexes a fixed-size span, shifts and combines. In C++20 std::rotl and the std::array members are constexpr as well, so the arithmetic of the rounds stays as it is.

MD5 has a complication. This variant deliberately differs from RFC 1321 in md5Constants[34], which is 0x69D96122 where the RFC has 0x6D9D6122, so no published digest applies to it directly. I could freeze a digest taken from the present code, but that would only prove that the code agrees with itself. Instead, I pass the constant table to the MD5 compression function as a parameter. The real transform passes md5Constants, while the check passes a copy whose entry 34 holds the RFC value.

That makes the check a strong one. It covers the word order, the rotations, the four round functions and the other 63 constants against the published digest. The remaining entry is already pinned by a static_assert in digest.h, which requires md5Constants[34] to be 0x69D96122. Between them, the two assertions fix the whole variant without inventing a reference value for it.

The choice of message matters. The short message "abc" is tempting because it fits in one block, but after padding only words 0 and 14 are nonzero. Exchanging two of the zero words, say 5 and 6, would go unnoticed. The 62-character message of capitals, small letters and digits from the RFC test suites gives sixteen different nonzero words in its first block, so a wrong index there changes the result.

Take that message through DecodeBlock. The first four bytes, "ABCD", become 0x44434241, and the last four, '8', '9', 0x80 and 0, become 0x00803938. No room is left for the length, so a second block is needed. The message has 62 * 8 = 496 bits, or 0x1F0, so bytes 56 and 57 of the second block are 0xF0 and 0x01 and every other byte is zero. The second block also exercises the final additions, because it starts from the chaining values that the first block left behind.

For MD4 the published digest is 043f8582f241db351ce627e153e7f0e4. Read as words, least significant byte first, that is 0x82853F04, 0x35DB41F2, 0xE127E61C and 0xE4F0E753. For MD5 with the RFC constant it is d174ab98d277d9f5a5611c2c9f419d9f, which gives 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F. The present lines compute the same arithmetic but compare it with nothing. With the new lines these words stand in two static_asserts, and the x[i + 4] slip from above stops the build at the MD4 one.

I considered running the check through digest::PadAndFinish, so that padding would be covered too. That template takes a CHECKSUMSTATE, which rules it out at compile time, and changing digest.h is a larger step than this needs. The check therefore builds its two padded blocks itself. It vouches for the compression functions only, and the handling of pieces remains a matter for run-time tests.

At run time nothing should change. The wrappers hand over state.words by reference, the same operations run in the same order, and bitCount is not touched by the transforms. The MD5 table now arrives as a reference parameter; since the function is local to this file and small, the compiler probably inlines it into Md5Transform, though a benchmark is the place to confirm that. The message and the RFC copy of the table are used only in constant evaluation, so they should add no code to the library.

Run-time tests should still pin what the assertions leave out. One feeds the 62-character message through UpdateMd4 as a single last piece and expects the MD4 digest above, which ties the wrapper and the padding to the checked function. Another should fix a digest of the MD5 variant and confirm that it differs from the RFC digest for the same message, so that nobody passes the wrong table to the real transform. The build assertions can be tried by altering one rotation locally and seeing that compilation stops.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // MD4 (RFC 1320) and the MD5 variant (RFC 1321 with one changed constant).
+// The build checks both compression functions against the RFCs' test suites.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "engine/algorithms.h"
 #include "engine/digest.h"
@@ -16,12 +19,34 @@
 using digest::md5WordOrder;
 
 // The sixteen message words of a block, least significant byte first.
-std::array<std::uint32_t, 16> DecodeBlock(Block block) {
+constexpr std::array<std::uint32_t, 16> DecodeBlock(Block block) {
     std::array<std::uint32_t, 16> x{};
     for (std::size_t i = 0; i < 16; ++i)
         x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
                std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
     return x;
+}
+
+// The chaining values A, B, C, D.
+using Words = std::array<std::uint32_t, 4>;
+
+// The digest, as chaining values, of the 62-character message in the test
+// suites of both RFCs. Padded, it fills two blocks, and the sixteen words of
+// the first are all different and nonzero, so a misplaced word shows.
+template <class Compress>
+constexpr Words DigestOfAlphanumerics(Compress compress) {
+    constexpr std::string_view message = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static_assert(message.size() == 62);
+    Words words = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < message.size(); ++i) block[i] = static_cast<std::uint8_t>(message[i]);
+    block[62] = 0x80;
+    compress(words, block);
+    block.fill(0);
+    block[56] = 0xF0;  // 496 bits, least significant byte first
+    block[57] = 0x01;
+    compress(words, block);
+    return words;
 }
 
 // ---- MD4 ----------------------------------------------------------------------
@@ -37,11 +62,11 @@
 constexpr std::uint32_t H5(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I5(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-}  // namespace
-
-void Md4Transform(CHECKSUMSTATE& state, Block block) {
+// ---- The compression functions --------------------------------------------------
+// On the bare chaining values, so that they can run at compile time.
+constexpr void Md4Compress(Words& words, Block block) {
     const auto x = DecodeBlock(block);
-    std::uint32_t a = state.words[0], b = state.words[1], c = state.words[2], d = state.words[3];
+    std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
 
     // Round 1: [abcd k s] a = (a + F(b,c,d) + X[k]) <<< s, words in order.
     constexpr int r1[4] = {3, 7, 11, 19};
@@ -70,22 +95,26 @@
         b = std::rotl(b + H4(c, d, a) + x[i + 12] + 0x6ED9EBA1u, r3[3]);
     }
 
-    state.words[0] += a;
-    state.words[1] += b;
-    state.words[2] += c;
-    state.words[3] += d;
+    words[0] += a;
+    words[1] += b;
+    words[2] += c;
+    words[3] += d;
 }
+// RFC 1320: 043f8582f241db351ce627e153e7f0e4.
+static_assert(DigestOfAlphanumerics(Md4Compress) == Words{0x82853F04u, 0x35DB41F2u, 0xE127E61Cu, 0xE4F0E753u},
+              "MD4 does not give the digest of RFC 1320");
 
-void Md5Transform(CHECKSUMSTATE& state, Block block) {
+// `constants` is md5Constants, except in the check below.
+constexpr void Md5Compress(Words& words, Block block, const std::array<std::uint32_t, 64>& constants) {
     const auto x = DecodeBlock(block);
-    std::uint32_t a = state.words[0], b = state.words[1], c = state.words[2], d = state.words[3];
+    std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
 
     // Operation i: a = b + ((a + f(b,c,d) + X[k] + T[i]) <<< s), then the
     // roles rotate (a, b, c, d) -> (d, a, b, c).
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         std::uint32_t f = round == 0 ? F5(b, c, d) : round == 1 ? G5(b, c, d) : round == 2 ? H5(b, c, d) : I5(b, c, d);
-        const std::uint32_t sum = a + f + x[md5WordOrder[i]] + md5Constants[i];
+        const std::uint32_t sum = a + f + x[md5WordOrder[i]] + constants[i];
         const std::uint32_t next = b + std::rotl(sum, md5Rotations[round * 4 + i % 4]);
         a = d;
         d = c;
@@ -93,11 +122,24 @@
         b = next;
     }
 
-    state.words[0] += a;
-    state.words[1] += b;
-    state.words[2] += c;
-    state.words[3] += d;
+    words[0] += a;
+    words[1] += b;
+    words[2] += c;
+    words[3] += d;
 }
+// RFC 1321: d174ab98d277d9f5a5611c2c9f419d9f, with the RFC's own 35th constant
+// put back. digest.h pins the value that this MD5 uses there.
+static_assert(DigestOfAlphanumerics([](Words& words, Block block) {
+                  auto rfcConstants = md5Constants;
+                  rfcConstants[34] = 0x6D9D6122u;
+                  Md5Compress(words, block, rfcConstants);
+              }) == Words{0x98AB74D1u, 0xF5D977D2u, 0x2C1C61A5u, 0x9F9D419Fu},
+              "MD5 differs from RFC 1321 in more than its 35th constant");
+
+}  // namespace
+
+void Md4Transform(CHECKSUMSTATE& state, Block block) { Md4Compress(state.words, block); }
+void Md5Transform(CHECKSUMSTATE& state, Block block) { Md5Compress(state.words, block, md5Constants); }
 
 void UpdateMd4(CHECKSUMSTATE& state, std::span<const std::uint8_t> piece) { digest::UpdateDigest<Md4Transform>(state, piece); }
 void UpdateMd5(CHECKSUMSTATE& state, std::span<const std::uint8_t> piece) { digest::UpdateDigest<Md5Transform>(state, piece); }
